The menu of new message kinds encodes its starting state more than once. The constructor decides which entries the personal channel offers and hides the separator by its position, while setCorpKindsVisible applies its own version of the same rule. Adding or moving an entry can make them disagree. State that rule in one place, and keep the menu's entries, order, captions, visibility and signals as they are.

The rule that the personal channel composes text alone is written in three forms. While building popupNews_, the constructor calls setVisible(k.tag == 0) on each entry. After the loop it hides the separator through actions().at(1). setCorpKindsVisible then expresses the rule again, as a match on the name NNews or a data value above 0. The at(1) call is the fragile form: it is correct only because the loop inserts the separator just before tag 1, and a comment has to warn about that. If someone put another entry ahead of the separator, at(1) would hide that entry and leave the separator showing.

The simplest cure is for the constructor to build the menu and then call setCorpKindsVisible(false), so the starting state comes from the same function the owner uses later. The composer already calls it with !personal, so false is exactly the personal channel's state. The call is safe inside the constructor, because the function touches only popupNews_, which is assigned and filled by then. The text entry needs no setVisible(true), since a new QAction is visible by default.

The separator also makes the loop awkward, because a table of kinds has to carry a special case for something that is not a kind. I prefer a small local lambda, addKind, that creates one entry, with the separator added between the first and second calls. The code then reads in menu order and the tag == 1 test disappears. Keeping the table and only replacing the at(1) line would be smaller, but it would leave that test in the loop. A QActionGroup for the corporate kinds would be another option, but it would need a new member in the class, which is too much for one visibility rule.

Inside setCorpKindsVisible the condition can be turned around. Today it has two tests because a separator's data gives 0 from toInt(), the same as the text entry's. Asking whether the object name differs from _Text covers the separator and the four other kinds with one test. With visible true, NNews passes today by its name and _NFile by its data value 4, while _Text fails both tests; under the new condition NNews and _NFile pass because their names differ, and _Text is still skipped. With false, the same five actions are hidden. The cost is that a future kind meant for the personal channel has to be admitted in this condition, but that is now the one place to look.

The object names, the data values and the kind passed to newRequested have to stay the same, as does the trailing padding in the _News caption. A test should construct the bar and check that _Text is the only visible action in the menu and that NNews sits at index 1. It should then call setCorpKindsVisible with true and with false, check all six actions each time, and trigger each kind to confirm that newRequested carries 0 to 4.

@@ -43,29 +43,20 @@
     };
     popupNews_ = new QMenu(this);
     popupNews_->setObjectName(QStringLiteral("_PopupMenuNews"));
-    const struct {
-        const char* name;
-        const char* caption;
-        int tag;
-    } kinds[] = {{"_Text", "新建文本消息", 0},
-                 {"_News", "新建图文消息         ", 1},
-                 {"_MPNews", "新建图文消息(HTML)", 2},
-                 {"_NImage", "新建图片消息", 3},
-                 {"_NFile", "新建文件消息", 4}};
-    for (const auto& k : kinds) {
-        // The separator goes in just before tag 1, which puts it at index 1 of the menu, after the
-        // text entry. The line that hides action 1 after the loop relies on this order.
-        if (k.tag == 1)
-            popupNews_->addSeparator()->setObjectName(QStringLiteral("NNews"));
-        QAction* a = popupNews_->addAction(QString::fromUtf8(k.caption));
-        a->setObjectName(QLatin1String(k.name));
-        a->setData(k.tag);
-        // The personal channel (the design-time state) composes text alone.
-        a->setVisible(k.tag == 0);
-        const int tag = k.tag;
+    auto addKind = [this](const char* name, const char* caption, int tag) {
+        QAction* a = popupNews_->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QLatin1String(name));
+        a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag] { emit newRequested(tag); });
-    }
-    popupNews_->actions().at(1)->setVisible(false);
+    };
+    addKind("_Text", "新建文本消息", 0);
+    popupNews_->addSeparator()->setObjectName(QStringLiteral("NNews"));
+    addKind("_News", "新建图文消息         ", 1);
+    addKind("_MPNews", "新建图文消息(HTML)", 2);
+    addKind("_NImage", "新建图片消息", 3);
+    addKind("_NFile", "新建文件消息", 4);
+    // The personal channel (the design-time state) composes text alone.
+    setCorpKindsVisible(false);
     newSms_ = tool("_NewSMS", QStringLiteral("撰写新消息"), QStyle::SP_FileDialogNewFolder);
     newSms_->setMenu(popupNews_);
     newSms_->setPopupMode(QToolButton::MenuButtonPopup);
@@ -113,10 +104,10 @@
 
 void MessageBar::setCorpKindsVisible(bool visible)
 {
-    // The separator carries no data and toInt() gives 0 for it, the same as for the text entry, so
-    // it is matched by name. The text entry fails both tests and keeps its visibility.
+    // The text entry is offered on every channel and keeps its visibility. The rest of the menu,
+    // the separator included, is shown and hidden together.
     for (QAction* a : popupNews_->actions())
-        if (a->objectName() == QLatin1String("NNews") || a->data().toInt() > 0)
+        if (a->objectName() != QLatin1String("_Text"))
             a->setVisible(visible);
 }
 
